The invalidation tests leave two gaps. The layered screen-content stream answers request 3 only, so requests 1 and 2 are not exercised there on a coded stream. The list tests check which long-term pictures stay usable, but not which of them a recovery picture predicts from. A wrong choice would bring back a picture the receiver lost.

Please run the layered stream test for all three requests, under a name that fits them, and check that its recovery picture is reported as such. Please also pin the recovery reference on both lists, including a named usable picture and a named expired one.

The invalidation contract has two halves. First, a request takes long-term pictures out of use, and then the recovery picture predicts from one that is still in use. The list-level checks I am touching cover the first half: after `ExpireLongTermRefs` they compare `UsableIds` and `HasUsableLongTerm` with the expected set. Neither says which member of that set the recovery picture takes, so a wrong choice inside a correct set passes there.

The second gap is in the layered stream. `EncodeLayered` hard-codes `rvcEncInvalidation{3, 1, 0, keep}` at picture 10, so the test that compares the stream as sent with the stream whose lost pictures changed only ever answers request 3. Requests 1 and 2 name pictures by a bound instead of by a kept id, which is a different rule. I want that rule to go through a coded stream as well, with its slices and its reconstruction.

For the choice of reference I use `SelectReferences`, which the reference list already declares as public. It returns the entry a single-reference list 0 holds, or null when there is none, and it takes the named picture id and the recovery flag. `BuildList0` is the obvious alternative, but it hands back picture pointers, and these list tests store null pictures. The returned pointers could not tell the entries apart, while `picture_id` in the selected entry can.

In the plain table the expected answer follows from data that is already there. The ids in `usable` are sorted, and for the ids the table uses the largest is also the newest, so the recovery reference is `c.usable.back()`. Take a case whose usable ids are 65533 and 65534. Today it passes as long as both are eligible and `HasUsableLongTerm(0)` is true. With the new check the selected entry must be 65534, so picking 65533 fails.

The empty case needs its own treatment. When the request leaves nothing usable, `SelectReferences` must return null, and calling `back()` on the empty vector would be undefined. I therefore compare the null state with `c.usable.empty()` first, and read the id only when both sides have something. A list that still offers an expired picture then fails on the first comparison instead of crashing the test.

The layered list needs a table of its own, because the outcome depends on the temporal id and on the named picture as well as on the request. I start from `FillLayeredList`, which makes pictures 0 to 4 long-term with alternating layers. Then I store pictures 5 and 6 as short-term references. They are newer than every long-term picture, so a recovery that simply takes the newest reference would land on one of them and be caught.

Request 2 with bound 2 is the central example. It expires pictures 1, 3 and 4 and leaves 0 and 2. With no picture named, the recovery picture must take 2. If the caller names 0, it must take 0 although 2 is newer, because 0 is still usable. If the caller names 4, that picture is expired and the answer falls back to 2. Together these three rows separate honouring the name from ignoring it and from trusting it blindly.

Two further pairs cover the other requests. Request 3 keeping picture 4 must yield 4, even when the caller names picture 2, which is older but expired by that request. Request 1 from layer 0 with bound 1 leaves pictures 0 and 1. A layer-1 recovery picture takes 1, while a layer-0 one must take 0, since it may not predict from a higher temporal layer. That last row pins the layer rule separately from the in-use rule.

I leave out naming a short-term picture in a recovery. The contract says a named reference is taken when it is usable, and whether a short-term picture counts as usable at that moment is not something I want to settle in a test. The rows I add rest only on long-term pictures whose state is unambiguous after the request.

For the stream I pass the request number into `EncodeLayered` instead of writing a second encoder function. The `keep` picture is the oldest layer-0 long-term picture other than the IDR. Used as the bound of requests 1 and 2, it also means that every layer-0 long-term picture newer than it expires. So all three requests share one set of lost pictures, those after `keep` and before 10, and the comparison in the test works unchanged. Request 3 keeps exactly the fields it has today.

The final check on held pictures has to change for request 1. Today it allows picture 0, the kept picture and anything from 10 on. Requests 2 and 3 expire every picture above layer 0, so that stays right for them. Request 1 compares layer-1 pictures with the bound, so a layer-1 picture older than the kept one may legitimately remain. I admit exactly that case, limited to request 1 and temporal id 1, so that the other two requests stay as strict as before.

While the layered core is at hand I also read `kPictureInfo` right after picture 10. The core documents `idr_or_long_term` as set for an IDR picture or a long-term recovery picture, with `idr` separate. For the recovery picture the first must be 1 and the second 0. This is the information a caller would use to learn that the request has been answered, so it deserves a check under each request.

The test itself becomes a loop over 1, 2 and 3 with a `SCOPED_TRACE` naming the request. I give the loop a two-space indent so that the body keeps its present indentation. The current name, `LayeredRecoveryKeepsOnlyTheBaseAndTheKeptPicture`, is too narrow once request 1 may retain an older layer-1 picture. I rename it after what holds for all three requests, namely that the recovery does not depend on the lost pictures.

The cost is four more encodes of 14 small pictures, each with its decoder checks, which is acceptable at 64 by 48 samples. If request 1 or 2 let a lost picture through, the slice or reconstruction comparison from picture 10 on should fail, and the trace says which request did it. If only the choice of reference goes wrong, the list tables point at it directly, without any need to interpret a bitstream difference.

@@ -120,6 +120,12 @@
         list.ExpireLongTermRefs(req, 1);
         EXPECT_EQ(UsableIds(list, 0), c.usable) << "request " << c.request << " bound " << c.bound;
         EXPECT_EQ(list.HasUsableLongTerm(0), !c.usable.empty());
+        // A recovery picture (frame_num 3) predicts from the newest usable one, if any.
+        const ns_avc::rvcEncRefEntry* source = list.SelectReferences(3, 0, -1, true);
+        EXPECT_EQ(source != nullptr, !c.usable.empty()) << "request " << c.request << " bound " << c.bound;
+        if (source != nullptr && !c.usable.empty()) {
+            EXPECT_EQ(source->picture_id, c.usable.back()) << "request " << c.request << " bound " << c.bound;
+        }
     }
     // Outside long-term mode a request does nothing.
     ns_avc::rvcCEncReflist list;
@@ -161,6 +167,45 @@
     EXPECT_EQ(UsableIds(list, 1), (std::vector<int>{0, 2, 7}));
 }
 
+// The recovery picture's reference: the picture the caller names while it is
+// still usable, else the newest usable long-term picture of a layer not above
+// its own; never an expired one, nor one of the newer short-term pictures.
+TEST(EncoderInvalidation, RecoveryPicturePredictsFromAUsableLongTermPicture) {
+    struct Case {
+        const char* what;
+        rvcEncInvalidation request;
+        int tid;       // the recovery picture's layer
+        int named;     // the reference the caller names (-1: none)
+        int expected;  // the picture it predicts from
+    };
+    const Case cases[] = {
+        // Pictures 0 and 2 stay usable.
+        {"request 2", {2, 0, 2, -1}, 0, -1, 2},
+        {"request 2 naming the base", {2, 0, 2, -1}, 0, 0, 0},
+        {"request 2 naming an expired picture", {2, 0, 2, -1}, 0, 4, 2},
+        // Pictures 0 and 4 stay usable.
+        {"request 3", {3, 0, 0, 4}, 0, -1, 4},
+        {"request 3 naming an expired picture", {3, 0, 0, 4}, 0, 2, 4},
+        // Pictures 0 and 1 stay usable, picture 1 for layer 1 only.
+        {"request 1 answered in layer 1", {1, 1, 1, -1}, 1, -1, 1},
+        {"request 1 answered in layer 0", {1, 1, 1, -1}, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        ns_avc::rvcCScEncReflist list;
+        FillLayeredList(&list);
+        // Two short-term pictures (layers 0 and 1), newer than every long-term one.
+        for (int i = 5; i < 7; ++i) {
+            const int tid = i - 5;
+            ASSERT_EQ(list.DecideLongTerm(false, tid), 0) << c.what;
+            list.MarkCurrent(nullptr, false, i, tid, i, 0);
+        }
+        list.ExpireLongTermRefs(c.request, 7);
+        const ns_avc::rvcEncRefEntry* source = list.SelectReferences(7, c.tid, c.named, true);
+        ASSERT_NE(source, nullptr) << c.what;
+        EXPECT_EQ(source->picture_id, c.expected) << c.what;
+    }
+}
+
 ns_avc::rvcEncStreamConfig PlainConfig(int single) {
     ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(16 * 4, 16 * 3, 77, 30, 4, 30);
     cfg.single_reference = single;
@@ -268,11 +313,12 @@
 }
 
 // Screen content with two temporal layers and long-term indices per layer:
-// request 3 keeps only the base long-term reference and one layer-0
-// long-term picture; every picture after the kept one may be lost. Changing
-// their content changes nothing from the recovery picture on, and both
-// decoders give the reconstruction.
-void EncodeLayered(int changedAfter, enc_test::Coded* coded, int* keptId) {
+// the request at picture 10 (1 to 3) keeps the base long-term reference and
+// one layer-0 long-term picture (request 1 also layer 1's older than that
+// one); every picture after the kept one may be lost. Changing their content
+// changes nothing from the recovery picture on, and both decoders give the
+// reconstruction.
+void EncodeLayered(int request, int changedAfter, enc_test::Coded* coded, int* keptId) {
     ns_avc::rvcEncStreamConfig cfg;
     cfg.width = 16 * 4;
     cfg.height = 16 * 3;
@@ -305,22 +351,37 @@
                 if (e.temporal_id == 0 && e.picture_id != 0 && (keep < 0 || e.picture_id < keep)) keep = e.picture_id;
             ASSERT_GT(keep, 0) << "no layer-0 long-term picture but the IDR";
             *keptId = keep;
-            p.invalidation = rvcEncInvalidation{3, 1, 0, keep};
+            // Requests 1 (from layer 0) and 2 name the kept picture as the last one received.
+            p.invalidation = request == 3 ? rvcEncInvalidation{3, 1, 0, keep}
+                                          : rvcEncInvalidation{request, 1, keep, -1};
         }
         ASSERT_EQ(enc_test::EncodeSequence(&core, {p}, cfg.width, cfg.height, coded), 0) << "picture " << i;
-    }
-    // Only the base, the kept picture and the pictures from the recovery on are held.
+        if (i == 10) {
+            // The picture information flags the recovery picture, which is not an IDR picture.
+            ns_avc::rvcEncPictureInfo info;
+            ASSERT_EQ(core.Control(ns_avc::enc_control::kPictureInfo, nullptr, &info), 0);
+            EXPECT_EQ(info.idr_or_long_term, 1);
+            EXPECT_EQ(info.idr, 0);
+        }
+    }
+    // Only the base, the kept picture and the pictures from the recovery on are
+    // held, and after request 1 perhaps a layer-1 picture older than the kept one.
     for (const auto* entries : {&core.reference_list().short_terms(), &core.reference_list().long_terms()})
-        for (const auto& e : *entries)
-            EXPECT_TRUE(e.picture_id == 0 || e.picture_id == *keptId || e.picture_id >= 10) << e.picture_id;
-}
-
-TEST(EncoderInvalidation, LayeredRecoveryKeepsOnlyTheBaseAndTheKeptPicture) {
+        for (const auto& e : *entries) {
+            const bool olderLayer1 = request == 1 && e.temporal_id == 1 && e.picture_id < *keptId;
+            EXPECT_TRUE(e.picture_id == 0 || e.picture_id == *keptId || e.picture_id >= 10 || olderLayer1)
+                << e.picture_id;
+        }
+}
+
+TEST(EncoderInvalidation, LayeredRecoveryDoesNotDependOnTheLostPictures) {
+  for (int request : {1, 2, 3}) {
+    SCOPED_TRACE("request " + std::to_string(request));
     enc_test::Coded sent, other;
     int kept = -1, keptOther = -1;
-    EncodeLayered(-1, &sent, &kept);
+    EncodeLayered(request, -1, &sent, &kept);
     ASSERT_FALSE(HasFailure());
-    EncodeLayered(kept, &other, &keptOther);
+    EncodeLayered(request, kept, &other, &keptOther);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(kept, keptOther);
     ASSERT_LT(kept, 9);  // something to lose
@@ -346,6 +407,7 @@
             EXPECT_EQ(nalsSent[size_t(i)], nalsOther[size_t(i)]) << "picture " << i;
         }
     }
+  }
 }
 
 }  // namespace
